When a picture is dropped that the source offers only as an in-memory image, with no encoded format such as PNG, no link and no text, the tree delivers no file for it, although a dropped PDF arrives as an attachment. Such a picture should arrive as an attachment file too, so that users can file images straight from other windows. Drops that carry text should behave as today.

DroppedVirtualFiles turns a drop that names no file into at most one document. The loop stops at the first format that passes its checks, names the file "Anhang." plus type.preferredSuffix(), and hands the raw bytes to contentsOf. After the loop the function simply returns files, so a drop in which no format passes yields an empty list. A picture set with QMimeData::setImageData is such a case: Qt announces it as application/x-qt-image, which is an in-memory format and not a document type with a suffix. The loop therefore probably never accepts it, and the picture is lost.

The natural place for a remedy is after the loop, once it has found nothing. Relaxing the loop's checks for application/x-qt-image would not help, because that format has no file bytes to copy and no suffix to append. The picture has to be fetched with imageData() and encoded first. I choose PNG because it is lossless, keeps transparency and is built into Qt's image writers. The encoding goes into a small helper, pngOf, next to contentsOf, and its result goes through contentsOf like any other body. The file is called "Anhang.png", which follows the existing naming.

The order matters. If a source offers real image/png or application/pdf bytes beside the in-memory picture, the loop still wins and those bytes are kept unchanged. The new step runs only when files is still empty. I also require that the mime data has no text. Programs that drag text or table cells often attach a rendered bitmap of the same content, and creating an extra file from that would surprise users who today get only the text. This makes the new step stricter than the loop, which I accept because it leaves text drops as they are.

Take a drop whose only content is a 40 by 30 QImage given to setImageData. At present the result is an empty vector. With the change it is one entry named "Anhang.png", whose contents decode to a 40 by 30 image. If the same drop also has the plain text "abc", the vector stays empty before and after. If application/x-qt-image holds something that does not convert to a QImage, value<QImage>() gives a null image, pngOf returns an empty array and no file is added. A failed PNG write ends the same way, so a truncated file is never offered.

Nothing else should need to change, because the result has the same form as every other virtual file. The handler probably saves it and reports it through FilesDropped as it does for a PDF, but that is worth checking with a whole DoDrop. A test should pin down the name and the decoded size for the picture-only drop, the empty result when text is present, and the precedence of encoded bytes over the in-memory picture. An unusable picture should also give an empty list.

@@ -296,6 +296,19 @@
 
 namespace {
 
+// The bytes of a PNG file showing the picture; empty when there is no picture or it cannot be
+// written.
+QByteArray pngOf(const QImage &image) {
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
 // A virtual file's contents read from memory.
 std::function<std::unique_ptr<QIODevice>()> contentsOf(const QByteArray &body) {
     // The body is copied into the lambda, and each call opens a fresh buffer over it.
@@ -343,6 +356,13 @@
         files.push_back({QStringLiteral("Anhang.") + type.preferredSuffix(), contentsOf(body)});
         break;
     }
+    // A picture offered only in memory has no file bytes of its own, so it is written as PNG. Beside
+    // a text it is mostly a rendering of that text and gives no file.
+    if (files.empty() && mime.hasImage() && !mime.hasText()) {
+        const QByteArray png = pngOf(mime.imageData().value<QImage>());
+        if (!png.isEmpty())
+            files.push_back({QStringLiteral("Anhang.png"), contentsOf(png)});
+    }
     return files;
 }
 
